A window's parent field and the list that holds it can disagree. A window added under a parent that no longer exists joins the top-level list but keeps the dead parent's handle. Children left behind when their parent is removed lose their parent but join no list. Both should be proper top-level windows with no parent, orphans below the existing ones in their own order, so that tree walks and later removal find them.

The window tree is stored twice: each record has a parent field, and each handle sits in a list, which is either the parent's children or topLevel. Remove relies on the two agreeing, because it asks Siblings for the list and erases the handle from whatever comes back. The header describes Siblings as the parent's children or the top-level windows, so it has to choose by the parent field. There are two places where the field and the list part ways.

The first is Add. It copies the parent argument into the record before it knows whether that handle has a record, and when Find returns null it puts the window at the front of topLevel. Suppose window 0x10005 is added with parent 0x10002, which is already gone. Today the record says parent 0x10002 while the handle is in topLevel. On removal, Siblings presumably finds no such parent and returns null, a case the if around std::erase allows for, so 0x10005 stays in topLevel after its record has gone. With the field set only when the parent is found, the record has a null parent, and removal looks in the list that really holds it. Window.cpp passes the hwnd of a parent record it already has, so the normal creation path probably never hits this, but the comment in Add promises that such a window is top-level and the record should say so too.

The second is Remove. It clears the parent of each remaining child and stops there. Take a parent with children 0x10003 and 0x10004, and topLevel holding the parent and 0x10001. After the parent is removed today, both children have a null parent and topLevel holds just 0x10001, so a walk of the top-level windows misses them, and a sibling lookup for either one probably yields a list it is not in. Afterwards topLevel should be 0x10001, 0x10003, 0x10004. DestroyWindow is documented to take descendants away before the window itself, so orphans should be rare, but a child that is still linked at that moment must not drop out of the tree.

I considered keeping the dead parent's handle in the orphans and teaching Siblings to fall back to topLevel. That would leave a handle to a missing window in the records and still would not put orphans in any list. Repairing the data where it is written is simpler. For the position I choose the back of topLevel: the front is the top, and losing a parent is no reason for a child to rise above windows already there. Appending in children order also keeps the orphans' order among themselves.

The removed record still carries its children vector when it is handed back, so a caller that reads it gets the same handles. A test should add a window under a removed parent, check for a null parent, remove it and check that topLevel no longer holds it. A second test should remove a parent with two children, check the order above, then remove one orphan and check that just the other remains behind 0x10001.

@@ -2,7 +2,7 @@
  * Keeps every window's record in one process-wide map keyed by handle, beside a top-level z-order
  * list and a case-insensitive table of class factories. Add takes a handle from a counter, links
  * the record under its parent's children or at the front of the top-level list, then stores it.
- * Remove unlinks it from its sibling list, clears its children's parent fields and hands ownership
+ * Remove unlinks it from its sibling list, makes its children top-level windows and hands ownership
  * back. Each function takes the kernel lock as a parameter so that only a caller holding it can
  * reach this state, but none of them uses the lock itself.
  */
@@ -64,15 +64,17 @@
     RegistryData& data = Data();
     auto record = std::make_unique<WindowRecord>();
     record->hwnd = reinterpret_cast<HWND>(data.nextHandle++);
-    record->parent = parent;
     record->owner = owner;
     record->display = std::make_shared<DisplayList>();
     // A null parent, or a parent handle with no record, makes the window top-level, inserted at
-    // the front, which is the top.
-    if (WindowRecord* parentRecord = Find(lock, parent))
+    // the front, which is the top. The parent field is set only for a parent that was found, so
+    // that it always agrees with the list the window is in; Remove relies on that to unlink it.
+    if (WindowRecord* parentRecord = Find(lock, parent)) {
+        record->parent = parent;
         parentRecord->children.push_back(record->hwnd);
-    else
+    } else {
         data.topLevel.insert(data.topLevel.begin(), record->hwnd);
+    }
     // The reference is taken before the move empties record; the object itself stays put in the
     // heap, so the reference survives the map's rehashing.
     WindowRecord& added = *record;
@@ -92,10 +94,14 @@
     data.windows.erase(it);
     if (std::vector<HWND>* siblings = Siblings(lock, *record))
         std::erase(*siblings, hwnd);
-    // The children keep their records and stay in the map; only their parent field is cleared.
+    // The children keep their records and stay in the map. Without a parent they are top-level
+    // windows, so they join that list too: at the back, below the windows already there, and in
+    // the order they had among themselves.
     for (HWND child : record->children) {
-        if (WindowRecord* orphan = Find(lock, child))
+        if (WindowRecord* orphan = Find(lock, child)) {
             orphan->parent = nullptr;
+            data.topLevel.push_back(child);
+        }
     }
     return record;
 }
